When an append to a GIF file fails during the final copy over the old file, for instance because the disk fills up, the user can be left with a truncated animation. The comment at the top promises that a failure leaves the old stream intact, yet nothing puts the old bytes back.

If that copy fails and has changed the file, the previous contents should be written back. If existing frames were carried over but the old file cannot be read back in full beforehand, the append should fail without starting the copy. Appending where no file exists yet must still work.

The rebuild itself is careful. The new stream grows in a temporary file, and the writer failures and reader failures give up before the caller's file is touched. The weak point is the last step for file output. `CopyFileW(target.tempFile, path, FALSE)` overwrites the old file in place, its result becomes `copiedOver`, the temporary file is deleted and `copiedOver` is returned. There is no handling at all for a copy that starts and then fails.

That contradicts the comment at the top, which says the new stream replaces the old one only once it is complete, so a failure leaves the old intact. The new stream is indeed complete in the temporary file, but its copy at `path` is not complete until `CopyFileW` finishes. The function's contract says the same to callers: a result of 0 leaves the old stream untouched and no temporary file behind. A host that trusts this has no reason to warn the user that the animation may be damaged.

Take an old file of 40,000 bytes and a rebuilt stream of 52,000 bytes on a volume that runs out of space during the copy. With the present lines, `CopyFileW` returns 0 and `copiedOver` is 0. The temporary file, which is the only complete copy of the frames, is then deleted. What remains at `path` is whatever the interrupted copy left, and the original 40,000 bytes are no longer available anywhere. With the new lines, those 40,000 bytes are held in `old` before the copy starts. After the failure, `RestoreOldStream` sees that the file no longer matches and writes the 40,000 bytes back, and the call still returns 0.

An atomic rename would be the textbook answer, but the portable service layer offers `CopyFileW` and no move or replace function, and that layer has to stay as it is. A second temporary file as a backup is the other obvious choice. I reject it because on Windows `CopyFileW` carries file attributes along. Backing up a read-only GIF would then produce a read-only temporary file that an ordinary delete cannot remove, and that would break the promise to leave none behind.

So I keep the old bytes in a movable global block, read through the host's own data-file functions. The reader's context already describes a source buffer of the stream size plus padding for each call, so one more block of the stream's size, held only around the copy, is a reasonable cost. `ReadOldStream` opens the file, takes its size, allocates, reads, and counts as successful only when `__hreadEx` returns the full size. On any shortfall it frees the block, so `old.block` is non-null exactly when a complete copy is held.

The read happens after the last writer call and directly before `CopyFileW`. Doing it at the start of the append would hold the block through the whole rebuild and would force every early return to release it. Placed late, it needs only one additional failure exit, and that exit can use `AbandonTarget`, which removes the finished temporary file. That helper's comment speaks only of stops between writer calls, so I extend it to cover a stop after the last one.

A failed read has two meanings, and `copied` tells them apart. If `copied` is above 0, frames have just been read from this file, so failing to read it back means that memory or a read failed. Overwriting it then would be the unprotected copy again, so the append returns 0 before the copy starts. A caller can notice this: an append that is short of memory only at this point used to go ahead and now fails, with its old file untouched.

If `copied` is 0, the path may name no file at all, and the save is then simply writing a first image in `WRITE_SINGLE` mode. Refusing there would break a legitimate use. The new condition therefore lets the copy run with nothing held, and `RestoreOldStream` is called only when `old.block` is set. An existing file that yields no frames but can be read in full is still held and written back after a failed copy.

Not every failed copy damages the destination. With a read-only `path`, or a temporary file that another program has removed, `CopyFileW` can fail before it changes a byte. Rewriting a healthy file would then add a risk where there was none. `RestoreOldStream` therefore reads the file again and compares size and contents through `SameBytes`. If the file still holds the same 40,000 bytes, nothing is opened for writing. If the second read cannot be completed, the file counts as changed and the stored bytes are written.

One limit remains. If the write-back fails too, there is nothing further this function can do while honouring the rule about temporary files. For a full disk this is unlikely, because the old stream is normally shorter than the rebuilt one and reopening the file for creation should give back the space the partial copy took. The result is 0 in any case, because `copiedOver` is settled before the restore and the restore never changes it. The last status is not set in these lines, and whether the entry point sets one of its own for a 0 result still has to be checked.

Sizes need some care, since `DataFileSizeEx` returns an unsigned 32-bit value while `__hreadEx` and `__hwriteEx` take a signed count. I accept sizes from 1 up to `INT32_MAX`. An empty file counts as nothing held, which is harmless because it contributes no frames, so `copied` is 0. The block is freed after the copy on success as well as on failure, and `FreeOldStream` clears the record so that releasing it again does no harm.

A test should make `CopyFileW` write part of the destination and then report failure, and should expect a result of 0, the original bytes at `path` and no temporary file. A second test should make the copy fail without touching the file and check that the file is not opened for creation. A third should make the read-back fail after at least one frame was copied and check that `CopyFileW` is never called. Appending to a path with no file should still succeed, and a normal append should leave no extra global block allocated.

@@ -1,6 +1,8 @@
 // The appending save: rebuilds an animated GIF stream with the caller's image as its last frame.
 // Every existing frame is read back as a DIB and written again after a looping extension; the
 // new stream replaces the old one only once it is complete, so a failure leaves the old intact.
+// A file is replaced by a copy, which can itself fail halfway: the old bytes are held in memory
+// meanwhile and written back then.
 #include "append_frame.h"
 
 #include <string.h>
@@ -26,6 +28,12 @@
     int isFile;
 };
 
+// The bytes of the file about to be replaced, held while the new stream is copied over it.
+struct OldStream {
+    HGLOBAL block;  // null when nothing is held
+    int32_t size;
+};
+
 int MakeTarget(int toFile, AppendTarget* target) {
     memset(target, 0, sizeof *target);
     target->isFile = toFile;
@@ -40,6 +48,30 @@
     return 1;
 }
 
+void FreeOldStream(OldStream* old) {
+    if (old->block) GlobalFree(old->block);
+    memset(old, 0, sizeof *old);
+}
+
+// 1 when old holds every byte of the file; 0 leaves it holding nothing.
+int ReadOldStream(const WCHAR* path, OldStream* old) {
+    memset(old, 0, sizeof *old);
+    HDATAFILE file = DataFileReadOpenEx(path, nullptr);
+    if (!file) return 0;
+    uint32_t size = DataFileSizeEx(file);
+    if (size > 0 && size <= INT32_MAX) old->block = GlobalAlloc(GMEM_MOVEABLE, size);
+    void* bytes = old->block ? GlobalLock(old->block) : nullptr;
+    int complete = 0;
+    if (bytes) {
+        old->size = (int32_t)size;
+        complete = __hreadEx(file, bytes, old->size) == old->size;
+        GlobalUnlock(old->block);
+    }
+    DataFileCloseEx(file, nullptr);
+    if (!complete) FreeOldStream(old);
+    return complete;
+}
+
 // After the writer failed: it has already closed its output (a memory stream's block with it)
 // and asked for its deletion; the temporary file is removed by name once more, as every path
 // out of the call must leave none behind.
@@ -48,11 +80,39 @@
     target->newBlock = nullptr;
 }
 
-// Between writer calls, when the rebuild stops for a reason of its own: the writer holds
-// nothing then, but the new block or the temporary file it completed is still there.
+// Between writer calls or after the last one, when the append stops for a reason of its own: the
+// writer holds nothing then, but the new block or the temporary file it completed is still there.
 void AbandonTarget(AppendTarget* target) {
     if (target->newBlock) QVFreeMemory(target->newBlock);
     DiscardTarget(target);
+}
+
+int SameBytes(const OldStream* first, const OldStream* second) {
+    if (first->size != second->size) return 0;
+    const void* firstBytes = GlobalLock(first->block);
+    const void* secondBytes = GlobalLock(second->block);
+    int same = firstBytes && secondBytes &&
+               memcmp(firstBytes, secondBytes, (size_t)first->size) == 0;
+    if (firstBytes) GlobalUnlock(first->block);
+    if (secondBytes) GlobalUnlock(second->block);
+    return same;
+}
+
+// After the copy over the file failed. It may have failed before it changed anything: a file
+// that still has its old bytes is not written, as that could only harm it.
+void RestoreOldStream(const WCHAR* path, const OldStream* old) {
+    OldStream present;
+    int intact = ReadOldStream(path, &present) && SameBytes(&present, old);
+    FreeOldStream(&present);
+    if (intact) return;
+    const void* bytes = GlobalLock(old->block);
+    if (!bytes) return;
+    HDATAFILE file = DataFileCreateOpenEx(path);
+    if (file) {
+        __hwriteEx(file, bytes, old->size);
+        DataFileCloseEx(file, nullptr);
+    }
+    GlobalUnlock(old->block);
 }
 
 }  // namespace
@@ -108,7 +168,15 @@
     }
 
     if (toFile) {
+        // Without a copied frame there may be no file yet, and nothing to hold.
+        OldStream old;
+        if (!ReadOldStream(path, &old) && copied > 0) {
+            AbandonTarget(&target);
+            return 0;
+        }
         int copiedOver = CopyFileW(target.tempFile, path, FALSE) != 0;
+        if (!copiedOver && old.block) RestoreOldStream(path, &old);
+        FreeOldStream(&old);
         DataFileDelete(target.tempFile);
         return copiedOver;
     }
